The "Add to Address Book" filter action should only read the message it runs on. Today, when the chosen header (From, To, CC or BCC) is missing, running the action adds an empty header of that kind to the message. If the message is stored later, that header may be stored with it. A missing header should still give FailedProceed, but the message must keep the headers it came with.

The problem is in how process() reads the chosen header. It holds the message as a `std::shared_ptr<ZvMime::Message>`. The pointer itself is const, but the message behind it is not, so `msg->from()`, `msg->to()`, `msg->cc()` and `msg->bcc()` resolve to the non-const overloads. In `ZvMime::Message` those overloads default `create` to true, and a missing header is then added empty. The line that looks like a plain read therefore changes the message whenever the header is absent.

Take an action set to CcHeader and a message that has From and To but no Cc. Under the present lines, `msg->cc()` creates an empty Cc header, its text is empty, and the action ends in FailedProceed, although the message now has a header it did not arrive with. Under the new lines, `msg->cc()` is the const overload, whose `create` defaults to false. It gives a null pointer, `headerText()` turns that into an empty string, and the action ends in FailedProceed with the message untouched. With a To header that names two recipients, both versions get the same text from `asUnicodeString()`.

The effect can outlast this action. The item's payload is a shared pointer, so the object changed here is probably the one that later actions and the caller work on. If another action of the same filter asks for the payload to be stored, the stray header can go along with it. Whether an empty header is actually written when the message is assembled still has to be checked, but an action that only collects addresses should not raise that question.

I fix this by holding the message as a `std::shared_ptr<const ZvMime::Message>`. Passing `false` to each of the four calls would also work, but the next accessor someone adds could easily forget the argument, whereas with a const message the compiler picks the reading overload every time. The price is that the accessors can now return null, so the direct `->asUnicodeString()` calls are no longer safe. Repeating a null check in all four cases would clutter the switch, so a small helper, `headerText()`, takes the header as a `const ZvMime::Headers::AddressList *`, the common base of From, To, Cc and Bcc, and returns an empty string for null. A header that is present but empty still goes through `asUnicodeString()`, so absent and empty headers meet in the existing `headerLine.isEmpty()` check. The comment above the switch should name both cases.

A test should run the action once per header type on a message that lacks that header. It should expect FailedProceed and then check, through the accessor with `create` set to false, that the header is still null. Asking through the non-const accessor with its default would create the header and hide the result. A message that carries the chosen header should still give Proceed, which guards against the null handling swallowing real addresses.

@@ -45,6 +45,13 @@
 {
     static const QStringList words = {QStringLiteral("From"), QStringLiteral("To"), QStringLiteral("CC"), QStringLiteral("BCC")};
     return words;
+}
+
+// The decoded text of an address header. A message that lacks the header gives a null pointer
+// here, which reads as empty text, just like a header without content.
+QString headerText(const ZvMime::Headers::AddressList *header)
+{
+    return header ? header->asUnicodeString() : QString();
 }
 
 // These names are the only link between the editor built by createParamWidget() and the methods
@@ -112,26 +119,29 @@
     if (isEmpty()) {
         return FailedProceed;
     }
-    const std::shared_ptr<ZvMime::Message> msg = message(context.item());
+    // The message is held as const because this action only reads it: the non-const header
+    // accessors add a missing header to the message, while the const ones return null.
+    const std::shared_ptr<const ZvMime::Message> msg = message(context.item());
     if (!msg) {
         return NeedFullMessage;
     }
 
     // The switch needs no branch for UnknownHeader, since isEmpty() has already turned that case
-    // away. A header without content leaves the line empty and ends in FailedProceed.
+    // away. A header that is missing or has no content leaves the line empty and ends in
+    // FailedProceed.
     QString headerLine;
     switch (d->headerType) {
     case FromHeader:
-        headerLine = msg->from()->asUnicodeString();
+        headerLine = headerText(msg->from());
         break;
     case ToHeader:
-        headerLine = msg->to()->asUnicodeString();
+        headerLine = headerText(msg->to());
         break;
     case CcHeader:
-        headerLine = msg->cc()->asUnicodeString();
+        headerLine = headerText(msg->cc());
         break;
     case BccHeader:
-        headerLine = msg->bcc()->asUnicodeString();
+        headerLine = headerText(msg->bcc());
         break;
     }
     if (headerLine.isEmpty()) {
